The renderer must make no library call while the property library is busy: it leaves out what it cannot compute, and the caller draws again once the library is free. The render tests barely cover this. One QT drawing checks that it is marked as deferred, but its picture is never examined, and no property diagram is drawn in that state. Please cover deferred drawing properly for water's diagrams of types 0 to 4, for the steam example's process curve and for the QT circles and pinch label. A lost repeat would leave users with incomplete diagrams.

The contract comes from the renderer's header: while `library_busy` is above zero a drawing makes no library call, leaves something out and sets `drawing_deferred`. Whoever draws clears that flag before the drawing and reads it after. The contract has two halves, namely what a deferred drawing shows and whether the next drawing supplies the rest. A test has to look at both.

At present the only code that raises `library_busy` is a short block in `NothingFromWhatIsNotThere`. It increments the counter, clears the flag, restores the hot stream's heat, draws at 600 x 400, decrements the counter and expects `drawing_deferred` to be 1. The image goes into a variable called `busy` that nothing reads afterwards. A renderer that set the flag and still drew the circles from a library call would pass, and so would one that never drew them again.

The block is also confined to the QT diagram. Isobars, density lines and the dome depend on the library as well, and a new diagram has none of them computed. The worst mistake there would be to mark the pending isolines as done while the library is busy, because the repeated drawing would then find nothing left to compute and the diagram would stay empty.

I start with one helper, `draw_while_busy`, which clears the flag, raises `library_busy` for exactly one drawing, lowers it again and returns the image. The order matters little for the result, but having it in one place keeps a test from forgetting the decrement, which would make later drawings in the same process deferred too. I considered a guard object with a destructor. A function is enough, because every use is a single drawing and no assertion stands between the increment and the decrement.

For the isolines I take water's T-s diagram and probe three states. The isobar of 100 kPa at 500 K is already known to show as bluish there, since `IsobarsOnlyWithoutPressureAxis` checks that state, and both saturation states at 400 K are red in a complete drawing. The states are computed before the library is declared busy, because the test's own property calls need the library too.

With these inputs the deferred image must have nothing bluish within 2 pixels of the 500 K point and nothing red within 2 pixels of either 400 K point, and the flag must be 1. Then the flag is cleared and the same `Graph` is drawn again. All three probes must now find their colour and the flag must still be 0. Today no test gives the deferred half of this any input at all.

I do not scan the whole deferred image for red or blue. A legend or the critical point may not need the library, and the header does not say that they disappear. Probing known points on lines that have to be computed stays within what is promised.

The T-s case alone would leave the other diagram types open, so a parameterised test runs water through types 0 to 4. Exact probes per type would require knowledge of every default range, so this test checks the structure instead. After the busy drawing, no entry of `computed` in any isoline family may be 1. After the free drawing the flag is 0 and the two surfaces differ in at least one pixel. The first check catches the mistake described above directly, and the second shows that the repeat really adds something.

Each parameter calls `fresh_fluids` itself, as `EdgeLabels` does. That matters here more than elsewhere: isolines left over from an earlier drawing would make the busy drawing complete, and the test would then say nothing. `differing_pixels` already exists among the diagram helpers and compares two surfaces of one size, so no new image comparison is needed.

Process curves are the opposite case. They come from calculated part records, so a busy library is no reason to leave them out. The steam example is read and calculated, its T-s diagram is drawn while the library is busy, and the curve must still be near black at the turbine inlet with `cache_count` at 4, the same values that the ordinary steam test expects. I do not assert the flag in this test, because it depends on the isoline settings in the example file, and the water tests cover it with known settings.

For the QT diagram I reuse the pinch set-up of `hot_from(600, 9)`. Boiling starts at a relative heat of 450.0 / 2000, which is 0.225, and the circle there is dark 4 pixels above and below the saturation temperature, with a light grey label 23 to 25 pixels below. These probes currently stand inline in `CirclesAndPinch`. I turn them into `circle_at` and `pinch_label_at` on the fixture, so that the deferred test looks at exactly the places where the complete drawing is known to have ink.

`circle_at` requires both dark points, so `CirclesAndPinch` accepts and rejects the same pictures as before, although a failure no longer says which of the two sides is missing. For the deferred picture its negation means that the pair is not there. That is the right strength, because a grid line near 450 K lies only a few pixels below the saturation temperature at 1000 kPa and could darken one of the two points. `NoPinchLabelWhenAnEndIsCloser` probes a taller region for the absence of a label, so it does not fit the label helper, and I leave it alone.

In the deferred QT test the mapping is taken after the second drawing and used for both images. A complete drawing sets the top of the temperature axis from the streams, so this is the mapping whose coordinates are certain. I assert nothing about the two stream curves in the deferred picture, since the header does not settle that.

The existing block in `NothingFromWhatIsNotThere` stays as a check at its own size, only written with the helper. It still restores the heat to `100.0 * i` first, still draws at 600 x 400 and still expects the flag to be 1, and the unfinished cold side follows as before. Nothing in the renderer changes. Every new expectation follows from the header's contract or from a probe that an existing test already makes on a complete drawing.

@@ -55,6 +55,16 @@
 // The circles of the QT diagram are thin: antialiased black.
 bool dark(Pixel p) { return p.r < 130 && p.g < 130 && p.b < 130; }
 
+// One drawing made while the property library is busy; `drawing_deferred`
+// is cleared before it and tells afterwards whether it left something out.
+std::unique_ptr<diagtest::Image> draw_while_busy(Graph& graph, int width, int height) {
+    drawing_deferred = 0;
+    ++library_busy;
+    auto img = diagtest::draw(graph, width, height);
+    --library_busy;
+    return img;
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override { diagtest::fresh_fluids(); }
@@ -108,6 +118,29 @@
     const Mapping m2 = mapping_of(*ph);
     ASSERT_TRUE(m2.usable);
     EXPECT_FALSE(img2->any_near(m2.X(st.h), m2.Y(100), 2, diagtest::bluish));
+}
+
+// While the library is busy a new diagram has neither isobars nor dome;
+// the next drawing, with the library free, has both.
+TEST_F(Render, IsolinesWaitForABusyLibrary) {
+    const State isobar = at_T_p(500, 100);
+    const double s1 = saturated(400, 0).s, s2 = saturated(400, 1).s;
+    auto g = diagtest::make_graph(FLUID_WATER, 2);
+    auto busy = draw_while_busy(*g, 1024, 800);
+    EXPECT_EQ(drawing_deferred, 1);
+    const Mapping m = mapping_of(*g);
+    ASSERT_TRUE(m.usable);
+    EXPECT_FALSE(busy->any_near(m.X(isobar.s), m.Y(500), 2, diagtest::bluish));
+    for (double s : {s1, s2}) EXPECT_FALSE(busy->any_near(m.X(s), m.Y(400), 2, diagtest::red)) << s;
+
+    drawing_deferred = 0;
+    auto whole = diagtest::draw(*g, 1024, 800);
+    EXPECT_EQ(drawing_deferred, 0);
+    const Mapping m2 = mapping_of(*g);
+    ASSERT_TRUE(m2.usable);
+    EXPECT_TRUE(whole->any_near(m2.X(isobar.s), m2.Y(500), 2, diagtest::bluish));
+    for (double s : {s1, s2})
+        EXPECT_TRUE(whole->any_near(m2.X(s), m2.Y(400), 2, diagtest::red)) << s;
 }
 
 // The labels of the isobars and density lines above a crowded h-s diagram
@@ -334,6 +367,28 @@
                                            CrossingRow{"Water", 3, ISO_ISOTHERM, 350},
                                            CrossingRow{"Water", 3, ISO_ISOCHOR, 1000},
                                            CrossingRow{"R134A", 3, ISO_ISOTHERM, 400}));
+
+// In every property diagram (types 0 to 4) a drawing with the library busy
+// takes up no isoline, so that the next drawing still computes them all.
+class DeferredDrawing : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeferredDrawing, IsCompletedByTheNextOne) {
+    diagtest::fresh_fluids();
+    auto g = diagtest::make_graph(FLUID_WATER, GetParam());
+    auto busy = draw_while_busy(*g, 1024, 800);
+    EXPECT_EQ(drawing_deferred, 1);
+    EXPECT_EQ(cairo_status(busy->context()), CAIRO_STATUS_SUCCESS);
+    for (const IsoFamily& fam : g->fluid->iso)
+        EXPECT_EQ(std::count(fam.computed.begin(), fam.computed.end(), 1), 0);
+
+    drawing_deferred = 0;
+    auto whole = diagtest::draw(*g, 1024, 800);
+    EXPECT_EQ(drawing_deferred, 0);
+    EXPECT_EQ(cairo_status(whole->context()), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(diagtest::differing_pixels(busy->surface(), whole->surface()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DeferredDrawing, ::testing::Range(0, 5));
 
 // The calculated steam example: the process curve passes the turbine
 // inlet in black.
@@ -358,6 +413,24 @@
     free_project(p);
 }
 
+// The process curves come from the calculated parts alone: they are drawn,
+// and their cache entries made, while the library is busy.
+TEST_F(Render, ProcessCurvesDoNotWaitForTheLibrary) {
+    Project* p = calculated_steam();
+    ASSERT_NE(p, nullptr);
+    Graph* ts = p->graphs[1];
+    ASSERT_NE(ts, nullptr);
+    const Part* turbine = p->processes[0]->parts[3];
+    ASSERT_EQ(turbine->type, TURBINE);
+    auto busy = draw_while_busy(*ts, 1024, 800);
+    const Mapping m = mapping_of(*ts);
+    ASSERT_TRUE(m.usable);
+    EXPECT_TRUE(busy->any_near(m.X(turbine->s[0]), m.Y(turbine->T[0]), 2, diagtest::near_black));
+    EXPECT_EQ(ts->cache_count, 4);
+    current_project = nullptr;
+    free_project(p);
+}
+
 // Zoomed in, the curves and the critical point stay inside the plot area:
 // no curve colour and no red mark in the margins, the legends or the axis
 // labels, and no read-out entry for a critical point outside the plot.
@@ -438,6 +511,17 @@
     void hot_from(double T0, double dT) {
         for (int i = 0; i <= N; ++i) hot.T[i] = T0 - dT * i;
     }
+    // True when the circle of a phase change stands around (x, T): dark
+    // above and below it.
+    static bool circle_at(const diagtest::Image& img, const Mapping& m, double x, double T) {
+        const double px = m.X(x), py = m.Y(T);
+        return img.any_near(px, py - 4, 1, dark) && img.any_near(px, py + 4, 1, dark);
+    }
+    // True when the grey pinch label stands below (x, T).
+    static bool pinch_label_at(const diagtest::Image& img, const Mapping& m, double x, double T) {
+        const int px = static_cast<int>(m.X(x)), py = static_cast<int>(m.Y(T));
+        return img.any_in(px - 10, py + 23, px + 10, py + 25, diagtest::light_grey);
+    }
     static constexpr int N = 20;
     Project project;
     Part hot, cold;
@@ -467,15 +551,8 @@
     EXPECT_DOUBLE_EQ(graph->y_axis.max_pos, 1.1 * 600);
     const Mapping m = mapping_of(*graph);
     ASSERT_TRUE(m.usable);
-    for (const QtMark& mark : marks) {
-        const double x = m.X(mark.x), y = m.Y(mark.T);
-        EXPECT_TRUE(img->any_near(x, y - 4, 1, dark)) << mark.x;
-        EXPECT_TRUE(img->any_near(x, y + 4, 1, dark)) << mark.x;
-    }
-    const double px = m.X(marks[0].x), py = m.Y(marks[0].T);
-    EXPECT_TRUE(img->any_in(static_cast<int>(px) - 10, static_cast<int>(py) + 23,
-                            static_cast<int>(px) + 10, static_cast<int>(py) + 25,
-                            diagtest::light_grey));
+    for (const QtMark& mark : marks) EXPECT_TRUE(circle_at(*img, m, mark.x, mark.T)) << mark.x;
+    EXPECT_TRUE(pinch_label_at(*img, m, marks[0].x, marks[0].T));
 }
 
 TEST_F(QtRender, NoPinchLabelWhenAnEndIsCloser) {
@@ -487,6 +564,24 @@
     EXPECT_FALSE(img->any_in(static_cast<int>(px) - 10, static_cast<int>(py) + 15,
                              static_cast<int>(px) + 10, static_cast<int>(py) + 40,
                              diagtest::light_grey));
+}
+
+// The circles and the pinch label need saturation temperatures: they are
+// left out while the library is busy and come with the next drawing.
+TEST_F(QtRender, CirclesWaitForABusyLibrary) {
+    hot_from(600, 9);  // the pinch of CirclesAndPinch
+    auto busy = draw_while_busy(*graph, 1024, 800);
+    EXPECT_EQ(drawing_deferred, 1);
+    drawing_deferred = 0;
+    auto whole = diagtest::draw(*graph, 1024, 800);
+    EXPECT_EQ(drawing_deferred, 0);
+    const Mapping m = mapping_of(*graph);
+    ASSERT_TRUE(m.usable);
+    const double boiling = 450.0 / 2000;
+    EXPECT_FALSE(circle_at(*busy, m, boiling, Tsat));
+    EXPECT_FALSE(pinch_label_at(*busy, m, boiling, Tsat));
+    EXPECT_TRUE(circle_at(*whole, m, boiling, Tsat));
+    EXPECT_TRUE(pinch_label_at(*whole, m, boiling, Tsat));
 }
 
 // No heat, equal heat steps, an unfinished side or a busy library: nothing
@@ -512,11 +607,8 @@
     auto img = diagtest::draw(*graph, 600, 400);
     EXPECT_EQ(cairo_status(img->context()), CAIRO_STATUS_SUCCESS);
 
-    ++library_busy;
-    drawing_deferred = 0;
     for (int i = 0; i <= N; ++i) hot.heat[i] = 100.0 * i;
-    auto busy = diagtest::draw(*graph, 600, 400);
-    --library_busy;
+    draw_while_busy(*graph, 600, 400);
     EXPECT_EQ(drawing_deferred, 1);
 
     cold.state = PS_FAILED;
